The vibration delay is meant to run on game time, but the VibrationManager tests run at normal speed, where a gap between two requests has the same length in game time and in real time. A manager that measured the delay in real time would pass them too. Please cover the cases where the two clocks part: slow motion, fast motion, a stopped game clock, and a single frame longer than the game clock accepts. A custom minimum delay should be checked at another speed as well. This matters because pauses and slow motion are where a wrong clock would be felt.

The manager's contract says that a request is dropped when a vibration of the same or a stronger type was accepted less than `MinDelay` seconds of game time ago. The tests should therefore fail if someone swaps game time for real time. As the table stands, they would not. Each row names a `gap`, the loop passes it to `world.Step`, and the field's comment calls it seconds of game time, which is correct only because the time scale is 1 in that loop.

The runtime computes its game delta as the real delta, capped at the maximum delta, times the time scale. The default maximum is 1/3 s, and the gaps in the rows near the end of the table are at most 0.25 s, so the cap does not touch them. With a scale of 1, a gap on the game clock equals the same gap on the real clock. The difference between two requests is then identical whichever clock the manager reads, and the expectation on the number of recorded vibrations cannot tell the clocks apart.

Take the row `{B, B, 0.25, true}`. At scale 1 both clocks advance 0.25 s, which is past the 0.1 s delay, so the second BIG plays under either reading. Now take `{S, S, 0.2, false, 0.25}`: the frame lasts 0.2 s of real time, but game time moves by 0.05 s. The documented rule drops the second SMALL, while a rule based on real time would play it. The present `Case` has no way to express this input.

The opposite direction matters too, because a test that only slows the clock would accept a manager that was merely too strict. The row `{S, S, 0.06, true, 2.0}` gives 0.12 s of game time for 0.06 s of real time. The second SMALL has to play, although on the real clock it would still be inside the window. Rows on both sides of the delay fix the clock itself and not just a tendency.

I add the scale to `Case` as a last member with a default of 1.0. The rows already in the table then keep their text and their meaning, and only the new rows carry a fifth value. The alternative is a second table with its own loop, but it would have to repeat the reset sequence and both expectations, and that sequence has to be kept in the right order. The comment on `gap` has to change, since the field now holds the real length of the frame and the scale turns it into game time.

The scale must apply to the gap alone. The loop also advances the clock at the start of every row to move away from the previous one, and a scale of 0 left over from an earlier row would turn that step into no movement. So I set the scale just before the gap and put it back to 1 just after it. The second request is made after the scale is back, which is harmless because changing the scale does not move the clock. The trace text gains the scale as well, since two rows may otherwise share the same types and gap.

A scale of 0 deserves more than a table row, because a pause may contain several requests. In the new test a SMALL plays at 0.2 s of game time and then the clock stops. After sixty frames another SMALL is dropped while a MEDIUM plays, and after sixty more a MEDIUM is dropped while a BIG plays. That makes three vibrations, and `lastVibrationFrameTime` still reads 0.2 although about two seconds of real time have gone by. Stronger requests get through because the priority half of the rule does not look at the clock.

The same test then lets the clock run again. A SMALL 0.05 s later is dropped, because the pause has not used up any of the BIG's window. After another 0.1 s a SMALL plays, and its recorded timing of 25 shows that it is the last request and not a repeat of the BIG. Without this half, the test would not show that the rule recovers once game time moves.

For slow motion over many frames I use half speed with requests seven frames apart. Seven frames of 1/60 s are about 0.117 s of real time but about 0.058 s of game time, so every second request is dropped and ten of twenty play. I choose seven and not six on purpose: at six, every accepted request would sit exactly on the 0.1 s limit and depend on the rounding tolerance, which the neighbouring test at sixty frames per second already covers. The last accepted request is number 18 counted from zero, which falls at 1.05 s of game time.

The cap on the frame delta separates the clocks even at scale 1. With `MinDelay` at 0.5, a BIG followed by one frame of 1.0 s sees only 1/3 s of game time, so the next BIG is dropped. After a second such frame 2/3 s have passed and a BIG plays. On the real clock the first of those two would already have played. This is what a long hitch does to the rule, so it seems worth its own short test.

`SettingsChangeWhatPlays` shows that a changed `MinDelay` is used, but it stops at a SMALL dropped after 0.3 s. I continue it at double speed with a frame of 0.15 s. The MEDIUM is then 0.6 s old in game time and 0.45 s old in real time, so with a delay of 0.5 s the SMALL plays only on the game clock. The earlier expectations in that test stay as they are, and the count goes from one to two.

The manager needs no change for any of this, since its documented rule already gives these results. I avoid exact equality with the delay in the new cases, and I do not check the number printed in the "ignored" message, because neither is the subject here. The scale is set through `world.runtime()`, which belongs to the fixture's own world, so a scale left at 0.5 or 2.0 when a test ends goes away with that world.

@@ -23,17 +23,27 @@
     struct Case {
         Type first;
         Type second;
-        double gap;  // seconds of game time between the two
+        double gap;  // length in real seconds of the frame between the two
         bool secondPlays;
+        double timeScale = 1.0;  // during the gap: gap * timeScale is what the delay sees
     };
     const std::vector<Case> cases = {
         {S, S, 0.05, false}, {S, S, 0.1, true},  {S, B, 0.01, true},   {B, S, 0.01, false},
         {M, M, 0.0, false},  {M, B, 0.0, true},  {B, B, 0.099, false}, {B, M, 0.1, true},
         {S, M, 0.02, true},  {M, S, 0.15, true}, {M, S, 0.06, false},  {B, B, 0.25, true},
+        // Slow motion: past the delay in real time, but only 0.05 s and 0.075 s of game time.
+        {S, S, 0.2, false, 0.25},
+        {M, S, 0.3, false, 0.25},
+        // Fast motion: inside the delay in real time, but 0.12 s of game time.
+        {S, S, 0.06, true, 2.0},
+        {B, M, 0.04, true, 3.0},
+        // A stopped game clock: the delay never ends, and a stronger type still plays.
+        {B, B, 0.3, false, 0.0},
+        {S, M, 0.3, true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(VibrationManager::TypeName(c.first) + " then " + VibrationManager::TypeName(c.second) +
-                     " after " + std::to_string(c.gap));
+                     " after " + std::to_string(c.gap) + " at time scale " + std::to_string(c.timeScale));
         VibrationManager::ResetState();
         world.Step(0.5);  // a new moment, away from the previous row
         // The phone's record is emptied so the count below is this row's alone; the manager's
@@ -42,8 +52,12 @@
         phone().Reset();
         AndroidVibrationManager::Reset();
         VibrationManager::Vibrate(c.first);
+        // The scale holds for the gap alone, so that the next row's step to a new moment really
+        // moves the game clock.
+        world.runtime().SetTimeScale(c.timeScale);
         // A gap of 0 steps no frame at all, which puts both requests at the same game time.
         if (c.gap > 0) world.Step(c.gap);
+        world.runtime().SetTimeScale(1.0);
         VibrationManager::Vibrate(c.second);
         EXPECT_EQ(phone().RecentVibrations().size(), c.secondPlays ? 2u : 1u);
         // A dropped request leaves the remembered type as it was, so later requests are still
@@ -62,6 +76,56 @@
     }
     EXPECT_EQ(phone().RecentVibrations().size(), 20u);
     EXPECT_FALSE(world.log().ContainsSubstring(LogLevel::Info, "Vibration ignored"));
+}
+
+// Seven frames of 1/60 s are about 0.117 s of real time, but at half speed only about 0.058 s of
+// game time. So every second request is dropped, where a delay in real time would let all play.
+TEST_F(VibrationManagerTest, InSlowMotionTheDelayStretchesWithTheGameClock) {
+    world.runtime().SetTimeScale(0.5);
+    for (int i = 0; i < 20; ++i) {
+        VibrationManager::Vibrate(S);
+        world.Steps(7, 1.0 / 60.0);
+    }
+    EXPECT_EQ(phone().RecentVibrations().size(), 10u);
+    // The last one to play is request 18, after 18 * 7 frames of 1/120 s of game time.
+    EXPECT_FLOAT_EQ(VibrationManager::lastVibrationFrameTime, 1.05f);
+}
+
+// Two seconds of real time pass while the game clock stands at 0.2 s. They do not count towards
+// the delay, neither during the pause nor once the clock runs again.
+TEST_F(VibrationManagerTest, WhileTheGameClockStandsStillOnlyStrongerRequestsPlay) {
+    world.Step(0.2);
+    VibrationManager::Vibrate(S);
+    world.runtime().SetTimeScale(0.0);
+    world.Steps(60, 1.0 / 60.0);
+    VibrationManager::Vibrate(S);  // dropped
+    VibrationManager::Vibrate(M);
+    world.Steps(60, 1.0 / 60.0);
+    VibrationManager::Vibrate(M);  // dropped
+    VibrationManager::Vibrate(B);
+    EXPECT_EQ(phone().RecentVibrations().size(), 3u);
+    EXPECT_FLOAT_EQ(VibrationManager::lastVibrationFrameTime, 0.2f);
+
+    world.runtime().SetTimeScale(1.0);
+    world.Step(0.05);
+    VibrationManager::Vibrate(S);  // dropped: only 0.05 s of game time after the BIG
+    world.Step(0.1);
+    VibrationManager::Vibrate(S);  // 0.15 s after the BIG: plays
+    ASSERT_EQ(phone().RecentVibrations().size(), 4u);
+    EXPECT_EQ(phone().RecentVibrations()[3].timings, std::vector<int64_t>{25});
+}
+
+// The game clock takes at most 1/3 s from one frame, so a hitch of a full second does not end a
+// delay of half a second. A second one does, at 2/3 s.
+TEST_F(VibrationManagerTest, ALongFrameCountsOnlyForWhatTheGameClockTakesOfIt) {
+    VibrationManager::MinDelay = 0.5f;
+    VibrationManager::Vibrate(B);
+    world.Step(1.0);
+    VibrationManager::Vibrate(B);  // dropped
+    EXPECT_EQ(phone().RecentVibrations().size(), 1u);
+    world.Step(1.0);
+    VibrationManager::Vibrate(B);
+    EXPECT_EQ(phone().RecentVibrations().size(), 2u);
 }
 
 // The window is measured from the last vibration that played. Had the dropped SMALL at 0.05 s
@@ -177,6 +241,12 @@
     VibrationManager::Vibrate(S);  // dropped: the window is now half a second
     EXPECT_THAT(Calls(), ::testing::Contains("android.os.VibrationEffect.createOneShot(60L, 200)"));
     EXPECT_EQ(phone().RecentVibrations().size(), 1u);
+    // MinDelay is game time too: at double speed the MEDIUM is now 0.6 s old, though only 0.45 s
+    // of real time have passed.
+    world.runtime().SetTimeScale(2.0);
+    world.Step(0.15);
+    VibrationManager::Vibrate(S);
+    EXPECT_EQ(phone().RecentVibrations().size(), 2u);
 }
 
 TEST_F(VibrationManagerTest, DisabledNothingReachesThePhoneAndTheStateStays) {
